When the converter under test hangs, the helper that runs it waits forever, so the test program stalls without naming the case at fault. When a signal ends the converter, the test only sees a status of -1, which looks the same as a failed fork or wait.

A converter run should have a generous time limit. A run that exceeds it, or that a signal ends, should fail its test with a message saying how the run ended and what had reached stderr. Runs that exit normally must give the same results as today. Cover an exit, a kill and a hang with a test.

`Convert` forks, execs the converter in the child and then calls `::waitpid(pid, &status, 0)` in the parent. With 0 as its options argument, that call blocks until the child ends, and the child has no limit on how long it may run. A converter that blocks on a read or loops forever therefore blocks the test program too, and no assertion is reached that could name the case.

The second weakness is in the condition after the wait. `Status` is only set when `WIFEXITED(status)` holds, and in any other case it keeps its initial -1. If the converter dies of signal 11, the wait status contains that number, but the helper drops it. The test then reports -1 where it expected an exit code, and the comment on `TRun` says that a failed fork or wait gives the same value. Someone reading the failure cannot tell a crash from a problem in the helper.

For the limit I use `::alarm` in the child, just before `::execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` terminates the process, so the parent can keep its single blocking wait. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarms. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and sends a kill itself. That needs a clock, a polling interval and a second wait, all for the same outcome.

The limit is 300 seconds. It is there to end a run that would never finish, not to measure speed, so it should be far above what a slow machine or an instrumented build needs. I have not measured the longest run, but I expect it to be far shorter than this.

`TRun` gets a `Killed` string that describes how a signal ended the run and stays empty otherwise. If the signal is `SIGALRM`, the text gives the limit, as in "killed after 300 s"; any other signal gives its number. I print the number instead of calling `strsignal`, because POSIX does not require that function to be thread-safe and a test may well run two converters from two threads. `Status` stays -1 for a killed run, so a status check that expects an exit code still fails as it does now.

Filling in a field is not enough, because each test would then have to look at it. `Convert` therefore calls `ADD_FAILURE` itself when `Killed` is not empty, and includes the captured stderr, which may hold the last thing the converter said. That creates a difficulty for testing: a run that is killed on purpose would fail its own test. So I move the process handling into `RunProgram`, which takes the program path and the limit and only records what happened. `Convert` becomes a thin wrapper that passes `MORVELANDER_CONVERT` and the standard limit. Its parameters and its default environment `LC_ALL=C` do not change, so calls to it stay as they are.

Take a converter that crashes with signal 11. Under the present lines `WIFEXITED` is false, `Status` is -1, and a check for 0 reports only those two numbers. Under the new lines `Status` is still -1, but `Killed` is "killed by signal 11", and the test also fails with "morvelander-convert was killed by signal 11; stderr: " followed by the captured text. For a converter that never ends, the present wait does not return at all. With the limit it returns after about 300 seconds, and the message says "killed after 300 s".

Some cases deliberately remain as they are. An exit with 126 or 127 is a normal exit, so it still arrives in `Status` with `Killed` empty. A failed fork or wait leaves both fields at their initial values, which now sets it apart from a signal. A program that installs its own `SIGALRM` handler could outlive the limit. I have no reason to think the converter does that, but it should be checked if a run ever hangs past the limit.

The test should pin down the three endings with a program whose behaviour I control, and `/bin/sh` is enough for that. `exit 3` must give status 3 and an empty `Killed`. `kill -KILL $$` must give -1 and "killed by signal 9". An endless loop with a limit of 1 second must give -1 and "killed after 1 s". The loop uses only shell builtins, so it needs no `PATH` and leaves no grandchild process behind.

The first two cases use the standard limit, so that a busy machine cannot turn them into timeouts. Only the loop uses the short one, which costs the suite about a second. I do not compare stderr in that case, because output written before the alarm would depend on how quickly the shell starts.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,22 +33,29 @@
 namespace {
 
 // Status stays -1 when the fork or the wait fails or the child does not exit normally, so such a
-// run fails every status check below.
+// run fails every status check on the converter below.
 struct TRun {
   int Status = -1;
+  // How a signal ended the run, such as "killed by signal 11"; empty when none did.
+  std::string Killed;
   std::string Out;
   std::string Err;
 };
 
-// Runs the converter in `folder` with only the given environment.
-TRun Convert(const std::vector<std::string>& args, const fs::path& folder,
-             const std::vector<std::string>& env = {"LC_ALL=C"}) {
-  // The capture folder lives until Convert returns, after both files have been read.
+// Meant to be far longer than any run needs: it only ends a converter that would never finish.
+constexpr unsigned RunLimitSeconds = 300;
+
+// Runs `program` in `folder` with only the given environment. A run that is still going after
+// `limitSeconds` is killed.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                const fs::path& folder, const std::vector<std::string>& env,
+                unsigned limitSeconds) {
+  // The capture folder lives until RunProgram returns, after both files have been read.
   const TTempDir capture;
   const std::string outPath = capture / "stdout";
   const std::string errPath = capture / "stderr";
-  // argv[0] is the converter's path; execve runs that path as given, without any PATH search.
-  std::vector<std::string> argStrings = {MORVELANDER_CONVERT};
+  // argv[0] is the program's path; execve runs that path as given, without any PATH search.
+  std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The char pointers point into argStrings and envStrings, which must stay alive and unresized
@@ -73,17 +81,36 @@
         ::dup2(err, 2) < 0) {
       ::_exit(126);
     }
+    // A pending alarm survives execve, and SIGALRM kills a program that does not handle it.
+    ::alarm(limitSeconds);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   TRun run;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.Status = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      run.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      run.Killed = "killed after " + std::to_string(limitSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+      run.Killed = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   // Both files are read only after waitpid has returned, so the child has finished writing them.
   run.Out = ReadFileBytes(outPath);
   run.Err = ReadFileBytes(errPath);
+  return run;
+}
+
+// Runs the converter in `folder` with only the given environment. A run ended by a signal fails
+// the test here, with what the converter had written to stderr.
+TRun Convert(const std::vector<std::string>& args, const fs::path& folder,
+             const std::vector<std::string>& env = {"LC_ALL=C"}) {
+  const TRun run = RunProgram(MORVELANDER_CONVERT, args, folder, env, RunLimitSeconds);
+  if (!run.Killed.empty()) {
+    ADD_FAILURE() << "morvelander-convert was " << run.Killed << "; stderr: " << run.Err;
+  }
   return run;
 }
 
@@ -531,4 +558,25 @@
   }
 }
 
+// The shell takes the converter's place here, because it can be told to crash or to hang.
+TEST_F(ConvertCommandTest, ARunEndedByASignalIsToldApartFromAnExit) {
+  struct {
+    const char* script;
+    unsigned limitSeconds;
+    int status;
+    const char* killed;
+  } cases[] = {
+      {"exit 3", RunLimitSeconds, 3, ""},
+      {"kill -KILL $$", RunLimitSeconds, -1, "killed by signal 9"},
+      {"while :; do :; done", 1, -1, "killed after 1 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TRun run =
+        RunProgram("/bin/sh", {"-c", c.script}, work.Path(), {"LC_ALL=C"}, c.limitSeconds);
+    EXPECT_EQ(run.Status, c.status);
+    EXPECT_EQ(run.Killed, c.killed);
+  }
+}
+
 } // namespace
